The bench command times Game_Step on one field only, the fullest the rules allow, and prints a single median. When that number goes up, nothing says whether discs, bricks or force fields are behind it. Please have the same run also time the field with half the discs, with no bricks and with no force fields, and print each median with its percentage difference from the full field. The benchmark table should show the disc, brick and force field counts of each case. The existing full-field line must keep its wording, because scripts read it.

Run_Bench registers exactly one Google Benchmark case, "Game_Step/full_field". Its field holds 40 discs, 100 bricks, the walls and 12 force fields. The run ends in one printed median and its reciprocal as steps per second. That is enough to notice a slowdown, but it says nothing about the cause, because every kind of object is present at full strength in the only field that is timed.

Game_Step moves the discs and then resolves each disc's contacts with walls, force fields, bricks, the shooter and the other discs. These parts probably scale differently: disc against disc grows with pairs of discs, while disc against brick grows with the product of the two counts. A change to any one of them shifts the same number, so the useful next measurement is the same field with one count altered at a time.

Three things in the code assume a single case. Full_Field takes its sizes straight from kMaxBricks, kMaxDiscs and kMaxForceFields, so it cannot build a lighter field. Capture has one median_us member, so a second case would overwrite the first one's result. The registration names its case and calls Full_Field directly. All three have to change together, otherwise a new case would either measure the wrong field or report under the wrong heading.

I describe each field as a small record, FieldLoad, with a case name and three counts, and list the loads in kFieldLoads. The first entry is the full field under its present name, and each later entry changes one count of it. Make_Field replaces Full_Field and uses the counts as its loop limits. The positions, speeds and colours inside the loops stay as they are, so a lighter field is a subset of the full one and not a differently arranged field.

An alternative is to use Google Benchmark's own argument ranges and sweep a disc count. That would show a curve for discs but not separate bricks from force fields, and its generated case names are harder to read in the table. Another is to put timers inside Game_Step itself, but that disturbs the code being measured and reaches well beyond the bench. Leaving objects out needs nothing from the simulation.

The disc case halves the count where the other two go to zero. Without discs there are no contacts to resolve, so an empty field would mostly time the fixed overhead of a step. With 20 discs the loop still places them by the same formula: disc 19 lands in column 1 of row 2, at x -24 and y -21, exactly where it stands in the full field. Discs 20 to 39 are simply absent, and the bricks and force fields are untouched.

The force field count needs care. Today the function resets BrickCount and DiscCount after loading level 1, but not ForceFieldCount. Any force field that level 1 placed would therefore survive into a case that is meant to have none. I reset that count as well. If level 1 does contain force fields, the full case then holds the twelve from the loop instead of a mixture, because adding to a full list is silently ignored. That is the field the loop describes, and if level 1 has none, nothing changes.

Capture now keeps its medians in a map keyed by the registered name. I take the key from run_name.function_name, because the full name in the table also carries suffixes such as the repetition count. I prefer the name to arrival order: if a case does not run, counting positions would silently attach the wrong median to every case after it. Median_Us returns 0.0 for a case with no result, which matches the initial value of the present median_us member.

For the full field the printed line keeps its format string and its arithmetic. A median of 250 us gives 250.0 us per step and 4000 steps per second, now as before, and a zero median still prints 0 steps per second. After it come three new lines, one per lighter field. If the field without bricks has a median of 200 us, its line reads 200.0 us per step and -20.0% against the full field, which points at bricks for about a fifth of the step.

A percentage needs both medians to be positive. If the full field's median is 0 the division has no meaning, and if the lighter one's is 0 the line would claim a false saving of 100%. In either case the line keeps its object counts and says that no comparison is possible. The sign is always printed, since noise can make a lighter field come out slightly slower, and a plus sign makes that visible.

The percentages are estimates and not an exact partition of the step. Discs that no longer hit bricks fly differently and meet other discs at other moments, so the three differences need not add up to the whole. I say so in a comment next to the output. It also still has to be checked whether level 1's goals hold on a field without bricks: the level would then count as complete, and although discs keep moving, the goal checks stop. That part of a step is probably small.

The registration lambda captures the load by value, so it does not depend on the loop variable, while the templates remain captured by reference because they outlive the run. Each case keeps the microsecond unit, the nine repetitions and the aggregates-only report, and the field is still built outside the timed loop. The table gains the counters bricks and force_fields beside discs, read from the state after the loop, so a field that lost objects during a run shows it. The price is that the step benchmark takes about four times as long.

Exact timings cannot be asserted, so a check should pin down the structure. The table should show 40, 100 and 12 for the full case, 20, 100 and 12 for half_discs, 40, 0 and 12 for no_bricks, and 40, 100 and 0 for no_force_fields. The output should contain the unchanged full-field line, then three comparison lines in that order, then the verify-levels line. Run_Bench keeps its signature, so main needs no change.

@@ -1,9 +1,10 @@
 /*
- * Measures how long one Game_Step takes on a deliberately crowded field, then how long a full
- * Verify_Levels run takes. Run_Bench loads the play-field templates once. It registers a Google
- * Benchmark case that builds a crowded field from them with Full_Field and steps it repeatedly,
- * and runs that case through Capture, which keeps the median. It prints that median as
- * microseconds and steps per second, then times Verify_Levels with a steady clock.
+ * Measures how long one Game_Step takes on a deliberately crowded field and on lighter variants of
+ * it, then how long a full Verify_Levels run takes. Run_Bench loads the play-field templates once.
+ * For each entry of kFieldLoads it registers a Google Benchmark case that builds the field with
+ * Make_Field and steps it repeatedly, and runs the cases through Capture, which keeps the medians.
+ * It prints the full field's median as microseconds and steps per second, compares the lighter
+ * fields with it, then times Verify_Levels with a steady clock.
  */
 #include "tools/sim/bench.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "game/game_state.h"
@@ -23,18 +26,35 @@
 
 namespace {
 
-// The heaviest field the rules allow: 40 moving discs, 100 bricks, the wall
-// outline and 12 force fields. The plain discs are gray and black and the
+// How many objects of each kind a measured field holds; the wall outline is always there.
+struct FieldLoad {
+  const char* name;  // benchmark case name
+  int discs;
+  int bricks;
+  int force_fields;
+};
+
+// The first entry is the heaviest field the rules allow. Each later one changes a single count of
+// it, so its median shows how much that kind of object weighs in a step.
+constexpr FieldLoad kFieldLoads[] = {
+    {"Game_Step/full_field", kMaxDiscs, kMaxBricks, kMaxForceFields},
+    {"Game_Step/half_discs", kMaxDiscs / 2, kMaxBricks, kMaxForceFields},
+    {"Game_Step/no_bricks", kMaxDiscs, 0, kMaxForceFields},
+    {"Game_Step/no_force_fields", kMaxDiscs, kMaxBricks, 0},
+};
+
+// Builds the field of one load. The plain discs are gray and black and the
 // rings of the other colours: none of them can ever merge, so the field
-// stays full for the whole run.
-std::unique_ptr<GameState> Full_Field(const GameState& templates) {
-  // Level 1 supplies the wall outline and level settings. Zeroing the counts drops its bricks and
-  // discs, so the loops below fill the arrays from index 0.
+// keeps its objects for the whole run.
+std::unique_ptr<GameState> Make_Field(const GameState& templates, const FieldLoad& load) {
+  // Level 1 supplies the wall outline and level settings. Zeroing the counts drops its bricks,
+  // discs and force fields, so the loops below fill the arrays from index 0.
   auto g = std::make_unique<GameState>(templates);
   Load_Level(*g, 1);
   g->BrickCount = 0;
   g->DiscCount = 0;
-  for (int i = 0; i < kMaxBricks; ++i) {
+  g->ForceFieldCount = 0;
+  for (int i = 0; i < load.bricks; ++i) {
     // Eleven bricks per row, 6.6 apart from x -33 to 33, with rows 3 apart going down from y 40.
     // For example, brick 23 sits in column 1 of row 2, at (-26.4, 34).
     Add_Brick(*g, {-33.0f + 6.6f * static_cast<float>(i % 11), 40.0f - 3.0f * static_cast<float>(i / 11), 0.0f},
@@ -45,14 +65,14 @@
   // Nine discs per row, 8 apart from x -32, with rows 4.5 apart going up from y -30. The x speed
   // cycles through 9..15 and the y speed through 14..10, so neighbouring discs differ. Odd indices
   // are rings whose colour cycles through all five ring colours.
-  for (int i = 0; i < kMaxDiscs; ++i) {
+  for (int i = 0; i < load.discs; ++i) {
     const float x = -32.0f + 8.0f * static_cast<float>(i % 9);
     const float y = -30.0f + 4.5f * static_cast<float>(i / 9);
     const bool ring = i % 2 == 1;
     Add_Disc(*g, {x, y, 0.0f}, {9.0f + static_cast<float>(i % 7), 14.0f - static_cast<float>(i % 5), 0.0f},
              ring ? rings[i % 5] : plain[i % 2], -1, ring);
   }
-  for (int f = 0; f < kMaxForceFields; ++f) {
+  for (int f = 0; f < load.force_fields; ++f) {
     // Each field is 4 units long on the line y = -8, starting 6 units after the previous one. The
     // twelfth (f = 11) runs from x 30 to 34.
     const float x = -36.0f + 6.0f * static_cast<float>(f);
@@ -75,12 +95,20 @@
     for (const Run& r : runs) {
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
         // The unit is microseconds because the case is registered with kMicrosecond.
-        median_us = r.GetAdjustedRealTime();  // in the benchmark's time unit
+        // function_name is the registered name, without the suffixes the table appends.
+        medians_us_[r.run_name.function_name] = r.GetAdjustedRealTime();  // in the benchmark's time unit
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double median_us = 0.0;
+  // The median of one case; 0 when the case did not run.
+  double Median_Us(const FieldLoad& load) const {
+    const auto it = medians_us_.find(load.name);
+    return it == medians_us_.end() ? 0.0 : it->second;
+  }
+
+ private:
+  std::map<std::string, double> medians_us_;  // by registered case name
 };
 
 }  // namespace
@@ -93,11 +121,15 @@
   // The lambda captures the templates by reference; it runs only inside RunSpecifiedBenchmarks,
   // while they are still alive. The field is built outside the timed loop, so only Game_Step is
   // measured, and each of the nine repetitions gets a fresh field.
-  benchmark::RegisterBenchmark("Game_Step/full_field", [&templates](benchmark::State& state) {
-    auto g = Full_Field(*templates);
-    for (auto _ : state) Game_Step(*g);
-    state.counters["discs"] = g->DiscCount;
-  })->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+  for (const FieldLoad& load : kFieldLoads) {
+    benchmark::RegisterBenchmark(load.name, [&templates, load](benchmark::State& state) {
+      auto g = Make_Field(*templates, load);
+      for (auto _ : state) Game_Step(*g);
+      state.counters["discs"] = g->DiscCount;
+      state.counters["bricks"] = g->BrickCount;
+      state.counters["force_fields"] = g->ForceFieldCount;
+    })->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+  }
 
   // Initialize is given only the program name, so prismel-sim's own arguments are never read as
   // benchmark flags.
@@ -108,11 +140,25 @@
   Capture reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  const double full_us = reporter.Median_Us(kFieldLoads[0]);
 
   // For example, a median of 250 us prints 4000 steps per second. A zero median prints 0 instead
   // of dividing by it.
   std::printf("full-field step (40 discs, 100 bricks, walls, 12 force fields): median %.1f us per step, %.0f steps per second\n",
-              reporter.median_us, reporter.median_us > 0 ? 1e6 / reporter.median_us : 0.0);
+              full_us, full_us > 0 ? 1e6 / full_us : 0.0);
+
+  // For example, 200 us against a full field of 250 us prints -20.0%. The discs of a lighter field
+  // also take other paths, so the percentages are estimates and need not add up.
+  for (size_t i = 1; i < std::size(kFieldLoads); ++i) {
+    const FieldLoad& load = kFieldLoads[i];
+    const double us = reporter.Median_Us(load);
+    std::printf("step with %d discs, %d bricks, walls, %d force fields: ", load.discs, load.bricks, load.force_fields);
+    if (full_us > 0 && us > 0) {
+      std::printf("median %.1f us per step, %+.1f%% against the full field\n", us, 100.0 * (us - full_us) / full_us);
+    } else {
+      std::printf("no comparison, a median is missing\n");
+    }
+  }
 
   const auto start = std::chrono::steady_clock::now();
   const bool ok = Verify_Levels(*templates, solutions_dir);
